When a run in the concurrency tests goes wrong, the failure says too little. A program that could not be started looks like one that exited with -1, and whatever a failing run wrote is thrown away. Some timing checks fail without saying which expectation broke. Worse, if the slow or to-be-killed run's child never reports that it started, the test either takes down the whole driver or leaves the started program running. Failures should name the command, tell a start error from a wrong exit code, show the output, and leave nothing behind.

These tests run the real programs from several threads through TestRunProgram, which reports three things: a return value that is 0 or an error code, the program's exit code, and everything the program wrote. The present code keeps only the exit code. RunAtOnce, the run lambda in the takes-and-releases test and both threads of the release-lock holder test all ignore the return value, and each collects the text in a local output string that is destroyed when the call is over.

The first consequence is a misleading number. The exit codes are initialised to -1, so when a program cannot be started, the later check probably compares 1 with -1. Suppose TestRunProgram returns 2, the code for a missing file, for one tail in RunAtOnce. Today the failure shows exitCodes[run] as -1 next to the tail, and the reader has to guess whether the program returned something odd or never ran. The value 2, which answers that question, has already been lost.

The second consequence is a lack of context. In the takes-and-releases test, EXPECT_EQ(release.exitCode, 1) carries no message at all. If one release exits with 3, the report shows 3 against 1, without the command tail and without the text that the program or its child wrote. Since races are hard to reproduce, the first failure has to carry what is known about the run.

I want one place for this, so the fixture gets a ProgramRun struct that holds the command, the error, the exit code and the output. RunToEnd fills it and ExpectExitCode checks it. Adding a message at each call site is the obvious alternative, but every site would then need its own error and output variables beside the exit code, and the sites would drift apart again. The struct lets each thread write into one object that belongs to it alone, just as each thread writes its own exit code today.

RunToEnd makes no checks; it only records. The checks happen after the threads are joined, which is where the exit codes are compared now. That keeps the failures in the order of the runs instead of the order in which the threads finish. For a program with an empty tail, such as takehold here, the command is just the program name, so the message has no trailing blank.

ExpectExitCode asserts that the error is 0 before it compares exit codes. A fatal assertion inside a helper returns from that helper only, so a run that could not be started does not hide the results of the runs after it in the loop. With the same return value of 2, the report now shows run.error as 2 against 0 and names the command, and no meaningless comparison with -1 follows. For the release that exits with 3, it shows 3 against 1, then the command and what it wrote. The cost is that the reported line is inside the helper, but the command in the message says which kind of run it was, and the holder test also has its SCOPED_TRACE.

The more serious problem is in RunsOfOtherFilesDoNotWait. It starts slowRun and then executes ASSERT_TRUE(ChildStarted()). ChildStarted polls the registry and gives up after 600 waits of 100 milliseconds, so false is a real outcome. The assertion then returns from the test while slowRun is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed precondition therefore ends the whole test driver, and the remaining tests never report.

Joining slowRun before the fatal failure solves that. It also improves the diagnosis: slowRun executes RunAtOnce, so once it is joined, any start error or wrong exit code of the slow run has already been reported with its output. That is most likely the reason why the child never made kStartedKey. I could detach the thread instead, but the lambda captures local variables by reference, so it could then use them after the test body has returned. On the successful path nothing moves, and the join at the end of the test stays where it is.

AKilledRunLeavesItsWatchedFileFree has a milder form of the same fault. TestStartProgram returns an id, and only TestKillProgram ends the program behind it before it is done. When ChildStarted returns false, the assertion leaves before the kill, so a runrelease process may go on running while the fixture removes its folder. I store the answer, kill the program, and assert afterwards. When the child did start, the kill still comes directly after the wait, so the scenario under test is the same.

The remaining timing checks in these places get short messages. The holder test says whether it was the release or the take that ended too soon, and the two limits of eight seconds say what did not go on at once. For these two, the operands are chrono durations, which a gtest failure may print as raw bytes, so a sentence helps more than the values do. I leave the limits and comparisons exactly as they are, because the aim is better reports and not different timing.

The one condition that becomes stricter is that TestRunProgram must return 0. Its contract says that it does so whenever it hands back an exit code, so a run that passes today should pass this check too. The expected exit codes do not change: 1 for the releases, 0 for the takes that race them, and testCase.takeExitCode for the take behind the holder.

I see no need for a separate test of the helpers, since every run that RunAtOnce makes goes through them. What they should pin down is that a start error and a wrong exit code remain two distinct failures, and that a missing child fails its own test only. The new code needs only gtest, the standard library and the support functions these tests already call, so no further include is required.

@@ -26,21 +26,39 @@
  protected:
   ConcurrentRuns() : ChildRuns("rrrace") {}
 
+  // How one run of a program went.
+  struct ProgramRun {
+    std::string command;  // the program and its tail, for messages
+    int error = -1;       // 0 when the program could be started and waited for
+    int exitCode = -1;
+    std::string output;
+  };
+
+  // Runs program with tail to its end and notes how it went; the checks are left to the caller,
+  // who makes them when the threads are joined.
+  static void RunToEnd(const std::string& program, const std::string& tail, ProgramRun* run) {
+    run->command = tail.empty() ? program : program + " " + tail;
+    run->error = TestRunProgram(ProgramPath(program), tail, &run->exitCode, &run->output);
+  }
+
+  // A run that could not be started has no exit code, so its error is reported instead.
+  static void ExpectExitCode(const ProgramRun& run, int exitCode) {
+    ASSERT_EQ(run.error, 0) << "could not be started and waited for: " << run.command;
+    EXPECT_EQ(run.exitCode, exitCode) << run.command << "\nwrote: " << run.output;
+  }
+
   // Starts every tail at once and waits for all of them; each run must exit with 1.
   static void RunAtOnce(const std::vector<std::string>& tails) {
     std::vector<std::thread> runs;
-    std::vector<int> exitCodes(tails.size(), -1);
+    std::vector<ProgramRun> results(tails.size());
     for (std::size_t run = 0; run < tails.size(); ++run) {
-      runs.emplace_back([&exitCodes, &tails, run] {
-        std::string output;
-        TestRunProgram(ProgramPath("runrelease"), tails[run], &exitCodes[run], &output);
-      });
+      runs.emplace_back([&results, &tails, run] { RunToEnd("runrelease", tails[run], &results[run]); });
     }
     for (std::thread& run : runs) {
       run.join();
     }
-    for (std::size_t run = 0; run < tails.size(); ++run) {
-      EXPECT_EQ(exitCodes[run], 1) << tails[run];
+    for (const ProgramRun& result : results) {
+      ExpectExitCode(result, 1);
     }
   }
 };
@@ -67,14 +85,13 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   struct Run {
-    int exitCode = -1;
+    ProgramRun outcome;
     double endSeconds = 0;
   };
   std::vector<Run> releases(kEach);
   std::vector<Run> takes(kEach);
   const auto run = [start](const std::string& program, const std::string& tail, Run* result) {
-    std::string output;
-    TestRunProgram(ProgramPath(program), tail, &result->exitCode, &output);
+    RunToEnd(program, tail, &result->outcome);
     result->endSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   };
   std::vector<std::thread> threads;
@@ -102,10 +119,10 @@
   span(releases, "releases");
   span(takes, "takes");
   for (const Run& release : releases) {
-    EXPECT_EQ(release.exitCode, 1);
+    ExpectExitCode(release.outcome, 1);
   }
   for (const Run& take : takes) {
-    EXPECT_EQ(take.exitCode, 0);
+    ExpectExitCode(take.outcome, 0);
   }
   ExpectCount(20);
 }
@@ -132,29 +149,27 @@
     OsLock holder = nullptr;
     ASSERT_EQ(OsAcquireReleaseLock(&holder), kOsSuccess);
     const Clock::time_point start = Clock::now();
-    int releaseExitCode = -1;
-    int takeExitCode = -1;
+    ProgramRun releaseRun;
+    ProgramRun takeRun;
     std::chrono::milliseconds releaseTook{};
     std::chrono::milliseconds takeTook{};
     std::thread release([&] {
-      std::string output;
-      TestRunProgram(ProgramPath("runrelease"), Tail("rm " + watched, watched), &releaseExitCode, &output);
+      RunToEnd("runrelease", Tail("rm " + watched, watched), &releaseRun);
       releaseTook = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     });
     std::thread take([&] {
-      std::string output;
-      TestRunProgram(ProgramPath("takehold"), "", &takeExitCode, &output);
+      RunToEnd("takehold", "", &takeRun);
       takeTook = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     });
     std::this_thread::sleep_until(start + testCase.hold);
     OsFreeReleaseLock(holder);
     release.join();
     take.join();
-    EXPECT_EQ(releaseExitCode, 1);
-    EXPECT_EQ(takeExitCode, testCase.takeExitCode);
+    ExpectExitCode(releaseRun, 1);
+    ExpectExitCode(takeRun, testCase.takeExitCode);
     const auto waited = std::min(testCase.hold, std::chrono::milliseconds(kOsReleaseLockWaitMilliseconds));
-    EXPECT_GE(releaseTook.count(), waited.count());
-    EXPECT_GE(takeTook.count(), waited.count());
+    EXPECT_GE(releaseTook.count(), waited.count()) << "the release ended too soon";
+    EXPECT_GE(takeTook.count(), waited.count()) << "the take ended too soon";
     EXPECT_FALSE(fs::exists(watched));
     ExpectCount(1);
   }
@@ -217,12 +232,15 @@
   const std::string watched = WatchedFile("app.dat");
   const int killed =
       TestStartProgram(ProgramPath("runrelease"), Tail(std::string("addkey ") + kStartedKey + " sleep 12000", watched));
-  ASSERT_GE(killed, 0);
-  ASSERT_TRUE(ChildStarted());
+  ASSERT_GE(killed, 0) << "the run to kill could not be started";
+  // Killed before the check, so that a failed check leaves no run behind.
+  const bool childStarted = ChildStarted();
   TestKillProgram(killed);
+  ASSERT_TRUE(childStarted) << "no child of the run to kill made " << kStartedKey;
   const auto started = std::chrono::steady_clock::now();
   RunAtOnce({Tail("rm " + watched, watched)});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8))
+      << "the run after the killed one did not go on at once";
   EXPECT_EQ(TestExportRegistry(),
             CanonicalOwnedTrees(std::string("[Software\\Norvo\\Common] \"LockCount\"=\"4\" [") + kStartedKey + "]"));
 }
@@ -234,10 +252,16 @@
   const std::string quick = WatchedFile("quick.dat");
   std::thread slowRun(
       [&] { RunAtOnce({Tail(std::string("addkey ") + kStartedKey + " sleep 12000 rm " + slow, slow)}); });
-  ASSERT_TRUE(ChildStarted());
+  if (!ChildStarted()) {
+    // Leaving the test with the thread not joined would end the whole driver; joined, it has also
+    // reported how the slow run went.
+    slowRun.join();
+    FAIL() << "no child of the slow run made " << kStartedKey;
+  }
   const auto started = std::chrono::steady_clock::now();
   RunAtOnce({Tail("rm " + quick, quick), child + " sleep 1"});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8))
+      << "the runs beside the slow one did not go on at once";
   EXPECT_TRUE(fs::exists(slow)) << "the slow run was still running";
   slowRun.join();
   EXPECT_EQ(TestExportRegistry(),
